When an open item is posted with a different R_KundenNr, only the customer it now belongs to gets a new open amount. The customer it was stored with keeps the item's sum in K_Rechoffen, so the same money is owed twice in the books and the wrong person may be dunned. Posting such an item should bring the open amount of both customers up to date, together with the item: if either recalculation fails, the item's write is undone and the error reaches the caller. Deleting an item should likewise go by the customer it is stored with. Payments should behave as before.

The rules on TabOposten wrap each post and each delete of an item in a transaction and recompute the customer's open amount before that transaction commits. For a post, the afterPost handler reads R_KundenNr from the record as it stands after the write and passes that one number to finishCustomer, which calls RecalcCustomerOpen once. That is right for ticking or clearing the settled flag, which is the only case the comment there mentions, because the customer stays the same.

It is wrong when the post changes R_KundenNr itself. By the time afterPost runs, the old number is gone from the record, and nothing in the handler has remembered it. The former customer's K_Rechoffen therefore still contains an item that now belongs to somebody else, and it stays that way until some other event happens to recompute that customer.

Take an item with 250,00 open, stored for customer 100, who has nothing else open, and suppose customer 200 has no open items. The user sets R_KundenNr to 200 and posts. Under the present lines, RecalcCustomerOpen(200) runs and customer 200 gets 250,00, while customer 100 keeps its old 250,00. Together the two customers owe 500,00 for one item of 250,00.

With the new rules, beforePost notes 100 as the stored customer. After the write, finish(200) recomputes customer 200 and then, because 100 is neither 0 nor equal to 200, customer 100 as well. Customer 200 ends at 250,00 and customer 100 at 0,00. If only the settled flag changes on an item of customer 100, both numbers are 100 and there is one recalculation, exactly as today.

The old number has to be captured before the write. Field::valueAtEdit is made for this: while a record is being edited it gives the value as stored when the edit began, and otherwise it gives the value itself. Asking for it in afterPost would be too late, because the record is no longer in edit by then and the call would return the new number. So the capture belongs in the step that opens the transaction, which runs in beforePost.

An alternative is an onChange handler on the R_KundenNr field that collects the numbers it passes through. I reject it, because a user may type several numbers before posting, or cancel, and the handler would have to be reset on every one of those paths. The stored value at the moment of the post is the one fact that matters, and it is available in a single call.

The delete path has a related weakness. beforeDelete reads the number with FieldInt, which gives the field's current value. If a delete is reached while the record is in edit with another number typed, that value is not the customer the item counted for. Whether deleteRecord cancels such an edit before beforeDelete fires still has to be checked, but valueAtEdit gives the stored number in either case, so the delete can use the same capture and the separate shared int goes away.

A new item has no stored customer. valueAtEdit then gives the value itself, toInt turns that into the number the item names, and finish skips a former customer equal to the new one, so an insert recomputes only the customer it names. An item stored without a customer and later assigned to one behaves the same way. In the opposite case, where the customer is cleared, finish receives 0 as the new number: RecalcCustomerOpen(0) is called as it is today and leaves a customer it does not find, and the former customer is then recomputed.

Where to keep the number is the next question. PendingWrite currently serves payments and items at once: it holds paidBefore and keyTaken, which mean nothing for an item, and it has two finishing methods with the same try and catch block. Adding a stored customer there would give payments a member they never use. I prefer to reduce PendingWrite to the transaction, with begin, drop and commitWith, and to derive PendingPayment and PendingItem from it, each with only the state its own write needs.

commitWith takes the recalculation as a callable, runs it, commits, and on any exception resets the transaction and rethrows. That is the sequence both finishing methods spell out today, so the failure behaviour is preserved. It matters more now that two customers are written: if the second recalculation raises, the first customer's amount and the item's post are rolled back with it, and no half-moved item remains.

For payments this is only a rearrangement. open still begins the transaction before it looks at the item, still calls requireRecordFree before anything is written, and still reads paidBefore afterwards. finish still returns early when no transaction is open, and it still shows the message about a reopened item only after commitWith has returned, so no message box appears inside the transaction.

I keep the order of the two recalculations deliberately: the item's present customer first, then the former one. An error that today comes from the present customer therefore still comes first. There is one new way for a post to fail, though. If the former customer's record cannot be written, probably because another workstation holds it, the whole post is refused. I consider that correct, because the alternative is to store the move and leave the old amount wrong without telling anyone.

Renumbering a customer deserves a check. If that run changes R_KundenNr through the shared TabOposten object, these rules would now also recompute the old number while the customer may still be stored under it. I expect it to use a cursor of its own, as ReplaceFieldValue does, in which case handlers bound to TabOposten do not fire. An old number that no longer exists is harmless, since RecalcCustomerOpen leaves a customer it does not find.

A test should store an item for one customer, move it to another through TabOposten and compare K_Rechoffen of both. A second case should make the former customer's recalculation fail and verify that the item still carries its old R_KundenNr and that neither amount has changed. Further cases are an insert, a change of the settled flag alone, and a delete begun while a different number is typed, which must lower the stored customer's amount. The present payment tests already exercise the reworked payment side through InstallPaymentRules, whose signature stays the same.

@@ -18,19 +18,38 @@
 
 const QString kSettledCaption = QStringLiteral("Erledigt / Restbetrag erlassen");
 
-// The transaction of one payment write, opened before the write and closed
-// after the item's recalculation.
+// The transaction of one write, opened before the write and closed after the
+// recalculation that follows it.
 struct PendingWrite {
     std::unique_ptr<table::Transaction> tx;
+
+    void begin(Table& written) {
+        tx.reset();
+        tx = std::make_unique<table::Transaction>(*written.database());
+    }
+    // Rolls back whatever is still open.
+    void drop() noexcept { tx.reset(); }
+    // Commits the write together with what recalc writes; when that fails,
+    // both are rolled back and the error goes to the caller.
+    template <typename Recalc> void commitWith(Recalc recalc) {
+        try {
+            recalc();
+            tx->commit();
+            tx.reset();
+        } catch (...) {
+            tx.reset();
+            throw;
+        }
+    }
+};
+
+// The write of one payment, closed after its item's recalculation.
+struct PendingPayment : PendingWrite {
     double paidBefore = 0; // the item's payments before the write
     bool keyTaken = false; // a new payment's key, taken by this write
 
-    void open(Table& payments) {
-        tx.reset();
-        tx = std::make_unique<table::Transaction>(*payments.database());
-    }
     void open(Table& payments, Table& items) {
-        open(payments);
+        begin(payments);
         if (items.isEmpty()) {
             paidBefore = 0.0;
             return;
@@ -42,38 +61,44 @@
         items.requireRecordFree();
         paidBefore = OpItemPaymentSum(FieldText(items, QStringLiteral("R_Nr")));
     }
-    // Rolls back whatever is still open.
-    void drop() noexcept { tx.reset(); }
-    // Recomputes the open amount of the customer of a deleted item.
-    void finishCustomer(int kundenNr) {
-        if (!tx)
-            return;
-        try {
-            RecalcCustomerOpen(kundenNr);
-            tx->commit();
-            tx.reset();
-        } catch (...) {
-            tx.reset();
-            throw;
-        }
-    }
     void finish(Table& items, bool deleted) {
         if (!tx)
             return;
         bool reopened = false;
-        try {
+        commitWith([&] {
             if (!items.isEmpty())
                 reopened = RecalcOpItemAfterPayment(items, paidBefore);
-            tx->commit();
-            tx.reset();
-        } catch (...) {
-            tx.reset();
-            throw;
-        }
+        });
         if (reopened)
             ShowInfo(ItemOpenAgainText(FieldText(items, QStringLiteral("R_Nr")),
                                        FieldFloat(items, QStringLiteral("O_OffenSumme")), deleted,
                                        kSettledCaption));
+    }
+};
+
+// The write of one open item, closed after the recalculation of what its
+// customers owe.
+struct PendingItem : PendingWrite {
+    int storedCustomer = 0; // the item's customer before the write; 0: none
+
+    void open(Table& items) {
+        // Not the number typed: until this write the item counts for the
+        // customer it is stored with.
+        const table::Field* customer = items.findField(QStringLiteral("R_KundenNr"));
+        storedCustomer = customer ? customer->valueAtEdit().toInt() : 0;
+        begin(items);
+    }
+    // kundenNr: the customer to recompute after the write. An item given to
+    // another customer no longer counts for the one it was stored with, so
+    // that one is recomputed too.
+    void finish(int kundenNr) {
+        if (!tx)
+            return;
+        commitWith([&] {
+            RecalcCustomerOpen(kundenNr);
+            if (storedCustomer != 0 && storedCustomer != kundenNr)
+                RecalcCustomerOpen(storedCustomer);
+        });
     }
 };
 
@@ -92,7 +117,7 @@
 }
 
 void InstallPaymentRules(Table& payments, Table& items) {
-    auto pending = std::make_shared<PendingWrite>();
+    auto pending = std::make_shared<PendingPayment>();
     Table* item = &items;
     payments.onNewRecord += [item](Table& t) { InitNewPayment(t, *item); };
     payments.beforePost += [pending, item](Table& t) {
@@ -116,20 +141,17 @@
 void InstallOpenItemAccountRules(TDataModule1& dm) {
     // Bound to each client's table objects as they are made.
     dm.AddTableSetup([](TDataModule1& module) {
-        auto pending = std::make_shared<PendingWrite>();
-        auto customer = std::make_shared<int>(0);
+        auto pending = std::make_shared<PendingItem>();
         Table& items = module.TabOposten();
-        items.beforeDelete += [pending, customer](Table& t) {
-            *customer = FieldInt(t, QStringLiteral("R_KundenNr"));
-            pending->open(t);
-        };
-        items.afterDelete += [pending, customer](Table&) { pending->finishCustomer(*customer); };
+        items.beforeDelete += [pending](Table& t) { pending->open(t); };
+        items.afterDelete += [pending](Table&) { pending->finish(pending->storedCustomer); };
         items.deleteFailed += [pending](Table&) { pending->drop(); };
-        // Ticking or clearing "settled" changes what the customer owes.
-        auto posting = std::make_shared<PendingWrite>();
+        // Ticking or clearing "settled" changes what the customer owes;
+        // another customer number changes what both customers owe.
+        auto posting = std::make_shared<PendingItem>();
         items.beforePost += [posting](Table& t) { posting->open(t); };
         items.afterPost += [posting](Table& t) {
-            posting->finishCustomer(FieldInt(t, QStringLiteral("R_KundenNr")));
+            posting->finish(FieldInt(t, QStringLiteral("R_KundenNr")));
         };
         items.postFailed += [posting](Table&) { posting->drop(); };
     });
